The tests for registered asset kinds use a sample loader that reads only the bytes of the file. The file name, the asset name and the resolver that a loader also receives are therefore not checked, although a real kind needs them to report errors and to refer to other assets. We want the sample beep kind to be able to name a text asset as its caption. The tests should confirm the names the loader is given, that the caption is the shared instance, and that a missing caption makes the load null with a clear logged error.

The sample kind `Beep` holds one string, `sound`, and its loader fills it with everything after the first five bytes of `in.bytes`. The part of the loader that builds the asset uses no other member of `AssetLoadInput`. That struct also carries `fileName`, `name` and `resolve`, and kinds added by higher areas depend on them. If the resources passed a file name without its ending, or a resolver that finds nothing, a `Beep` would come out exactly the same, so the assertions on it could not notice.

The resolver matters most here. Its documented job is to find the assets that a file names, and a kind that refers to text or images cannot work without it. I want a sample file that really names another asset, so that the reference passes through the registered loader during a load. Calling `Resources::Resolver()` directly from a test is simpler, but it says nothing about what a loader receives in `in.resolve`.

I extend the sample format with an optional part: after the sound, an `@` introduces the path of a text asset. The loader looks for the first `@` in the bytes after the header, takes what stands before it as the sound, and resolves what follows with `typeid(engine::TextAsset)` as the expected type. The result is cast to `TextAsset` and stored in `caption`. The two names are copied into strings on the asset, because `AssetLoadInput` holds them as string views, and a test that reads them after the load should not depend on the lifetime of those views.

Take a file containing `beep:click@ui/words`. The present loader produces a `sound` of `click@ui/words` and never looks for the text file. The new loader produces a `sound` of `click` and a `caption` pointing at the asset found for `ui/words`. For `beep:click` the search returns `npos`, so `substr(0, at)` covers the whole remainder: `sound` is still `click`, the resolver is not called, and `caption` stays null. Sample files without an `@` therefore keep their meaning.

A caption that cannot be resolved has to make the load fail. I could leave `caption` null and return the beep anyway, but then a broken reference would look the same as a file that names no caption. Instead the loader sets `error` to a text that contains the missing path and returns null, which is how it already refuses a bad header. The cast is covered by the same check, so an answer of another type would be refused too.

The new test writes `ui/words.txt` and a beep that refers to it. It then expects `Sound/click.beep` as the file name, with its ending, and `click` as the asset name. Comparing only the text of the caption would also accept a second copy of the asset, so the test loads `ui/words` itself and compares the pointers as well. Loaded assets are documented as cached by file and shared, so both routes should give the same instance.

The same test calls `UnloadUnused` while the beep is still held and expects 0. The test holds the beep and the beep holds its caption, so neither of them is unused. This checks that an asset held only through another asset counts as held. I do not assert a count after releasing the beep, because whether the caption goes in the same pass probably depends on the order in which the cache is visited, and nothing I rely on promises that order.

The missing caption belongs with the other bad files. `Sound/lost.beep` has a valid header but names `ui/missing`, which that test never writes. The load must be null, and the log must contain the usual "is not a valid beep file" wording followed by the loader's own text, `no caption "ui/missing"`. Checking the whole fragment shows that the message names both the file that failed and the reference that caused it. The existing checks for the bad header and for the throwing loader keep their inputs and expectations.

@@ -14,9 +14,13 @@
 using engine::AssetLoadInput;
 using engine::Resources;
 
-// A kind a higher area might add: files that start with "beep:".
+// A kind a higher area might add: files that start with "beep:", then the sound and, after an
+// optional '@', the path of the text asset that is its caption.
 struct Beep : engine::Asset {
   std::string sound;
+  std::shared_ptr<engine::TextAsset> caption;  // null when the file names none
+  std::string loaderFileName;                  // the names the loader was given
+  std::string loaderName;
 };
 
 std::shared_ptr<engine::Asset> LoadBeep(const AssetLoadInput& in, std::string* error) {
@@ -26,7 +30,20 @@
     return nullptr;
   }
   auto beep = std::make_shared<Beep>();
-  beep->sound = std::string(in.bytes.substr(5));
+  beep->loaderFileName = std::string(in.fileName);
+  beep->loaderName = std::string(in.name);
+  const std::string_view rest = in.bytes.substr(5);
+  const auto at = rest.find('@');
+  beep->sound = std::string(rest.substr(0, at));
+  if (at != std::string_view::npos) {
+    const std::string_view path = rest.substr(at + 1);
+    beep->caption = std::dynamic_pointer_cast<engine::TextAsset>(
+        in.resolve(path, typeid(engine::TextAsset)));
+    if (!beep->caption) {
+      *error = "no caption \"" + std::string(path) + "\"";
+      return nullptr;
+    }
+  }
   return beep;
 }
 
@@ -58,6 +75,23 @@
   EXPECT_EQ(Resources::UnloadUnused(), 1);
 }
 
+// A loader is given the file's names and finds the assets the file refers to; those are shared
+// with every other holder and stay loaded as long as the asset that refers to them.
+TEST_F(AssetKindsTest, LoaderGetsNamesAndResolver) {
+  Write("ui/words.txt", "a short click");
+  Write("Sound/click.beep", "beep:click@ui/words");
+  auto beep = Resources::Load<Beep>("Sound/click");
+  ASSERT_TRUE(beep);
+  EXPECT_EQ(beep->sound, "click");
+  EXPECT_EQ(beep->loaderFileName, "Sound/click.beep");
+  EXPECT_EQ(beep->loaderName, "click");
+  ASSERT_TRUE(beep->caption);
+  EXPECT_EQ(beep->caption->text(), "a short click");
+
+  EXPECT_EQ(Resources::UnloadUnused(), 0);
+  EXPECT_EQ(Resources::Load<engine::TextAsset>("ui/words"), beep->caption);
+}
+
 // The resources' own endings answer first; a request for the registered type still finds its file.
 TEST_F(AssetKindsTest, BuiltinEndingsComeFirst) {
   Write("ui/tap.txt", "words");
@@ -75,6 +109,11 @@
   Write("Sound/bad.beep", "boop");
   EXPECT_EQ(Resources::Load<Beep>("Sound/bad"), nullptr);
   EXPECT_TRUE(Logged("\"Sound/bad.beep\" is not a valid beep file: no beep header"));
+
+  Write("Sound/lost.beep", "beep:lost@ui/missing");
+  EXPECT_EQ(Resources::Load<Beep>("Sound/lost"), nullptr);
+  EXPECT_TRUE(
+      Logged("\"Sound/lost.beep\" is not a valid beep file: no caption \"ui/missing\""));
 
   Write("Sound/odd.beep", "throw");
   EXPECT_EQ(Resources::Load<Beep>("Sound/odd"), nullptr);
